When an offer is checked against the current custody state, an offer from another epoch is reported as a custody epoch mismatch only if its source Station and checkpoint still match the state. After a completed handoff the Station has normally changed, so a superseded offer comes back as a generic parent mismatch, which hides the real cause. An offer for the right Passage and accepted contract but another epoch should report the epoch mismatch, with the current and the offered epoch, whatever Station or checkpoint it names. A wrong Passage or contract should still report the parent mismatch, as should a wrong Station or checkpoint within the current epoch.

The state comparison in verify_for_state consists of two tests. The first joins four fields with ||: passage_id, accepted_contract_hash, source_station_id and completed. If any of them differs from the state, the function returns parent_mismatch with kOfferLabel and "current Passage custody". Only when all four match does the second test compare from_epoch with state.epoch() and return custody_epoch_mismatch.

The fields are not independent, and that is the cause of the problem. A handoff moves custody to another Station and advances the epoch in the same step, because ids_rules refuses equal source and target Stations and epoch_rules demands the successor epoch. An offer left over from the previous epoch therefore normally names a Station that no longer holds custody, and its checkpoint may well be out of date too. The first test catches it, so the specific error is lost in the very situation it describes best.

Take a state at epoch 5 held by Station B, and an offer for the same Passage and contract with from_epoch 4 and source Station A. Under the present lines source_station_id differs, so the result is the parent mismatch and neither epoch number appears. Under the new lines the Passage and contract match, the epochs are compared next, and the result is custody_epoch_mismatch(5, 4). The same applies the other way round: if the state is still at epoch 4 and the offer starts from 5, the error carries 4 and 5, which suggests that the verifier's state is behind.

I cannot simply move the epoch test to the front. Epochs count the custody of one Passage, so comparing the numbers of two different Passages says nothing, and an offer for a foreign Passage would be reported as merely stale. The order has to be Passage and contract, then epoch, then Station and checkpoint. That splits the four-way condition in two, and both halves keep the same parent_mismatch labels, so no message text changes. If a Station or checkpoint differs at an equal epoch, it is a true contradiction, and the parent mismatch is the right answer there.

Another option is a separate label for each field in the parent mismatch. That would tell a reader that the Station differs, but not that the offer has been superseded, and it would change texts that callers or tests may compare. Reordering gives the useful answer with an error kind the function already returns. I put the three comparisons into a helper, state_rules, next to the other rule functions, because the order now carries meaning and deserves its own explanation. The member then has a single call between the expiry test and the signature check.

The set of accepted offers does not change. The same five comparisons are made, each still refuses on a difference, and they still run before verify_record_signature. What a caller can notice is the error kind for an offer whose epoch differs together with its Station or checkpoint, provided the Passage and contract match. An expired offer still reports the expiry, since that test stays ahead of the state comparison. The chat runner and the handoff commit code both call verify_for_state; whether either of them branches on the error kind still has to be checked.

Some comments have to follow. The one above the epoch test promises that its error means the right Station and checkpoint, which stops being true. The remark that to_epoch needs no test of its own fits better beside epoch_rules, which establishes that fact. The file's opening comment already explains why the order of the two stages matters, so it should mention the order inside the second stage as well.

A test should pin the combined cases: another epoch with another Station, and another epoch with another checkpoint, both expecting the epoch mismatch with the state's epoch first. It should also cover another Passage with another epoch, which stays a parent mismatch, and another Station at the same epoch, which does too. An offer that differs in from_epoch alone gives the epoch mismatch before and after. Any existing check that alters the epoch and the Station or checkpoint together while expecting the parent mismatch would need a look.

@@ -4,7 +4,8 @@
  * verify_for_state, sets that body against a clock, the current custody state and the service's
  * key, and yields the verified offer from which releases and acceptances start. The stages must
  * keep this order, because the second relies on what the first has settled, such as the two epochs
- * being consecutive.
+ * being consecutive. Within the second, the epoch is compared before the Station and the
+ * checkpoint, because both of these may change from one epoch to the next.
  */
 #include "core/custody/handoff_offer.hpp"
 
@@ -67,7 +68,8 @@
 }
 
 // Custody advances by exactly one epoch: from 4 only 5 is accepted, and 6 reports a mismatch of
-// expected 5 against 6. An epoch without a successor returns the error of next().
+// expected 5 against 6. An epoch without a successor returns the error of next(). Since this ties
+// to_epoch to from_epoch, state_rules compares from_epoch alone.
 std::expected<void, DomainError> epoch_rules(const HandoffOfferBody& b) {
   auto next = b.from_epoch.next();
   if (!next) return fail(std::move(next.error()));
@@ -94,6 +96,25 @@
   // issued_at_ms >= 1 first, so the difference cannot overflow.
   return b.issued_at_ms >= 1 && b.expires_at_ms > b.issued_at_ms &&
          b.expires_at_ms - b.issued_at_ms <= HandoffOfferBody::kMaxLifetimeMs;
+}
+
+// Sets the body against the custody held now; the order decides which error a stale offer reports.
+// The state's own rules hold: CurrentCustodyState::make is its only way in.
+std::expected<void, DomainError> state_rules(const HandoffOfferBody& b,
+                                             const CurrentCustodyState& state) {
+  // First, because epochs count the custody of one Passage and cannot be compared across two.
+  if (b.passage_id != state.passage_id() ||
+      b.accepted_contract_hash != state.accepted_contract_hash())
+    return fail(DomainError::parent_mismatch(kOfferLabel, "current Passage custody"));
+  // Must stay ahead of the Station and checkpoint test: a handoff changes the Station along with
+  // the epoch, so a superseded offer differs in both. With the state at epoch 5, an offer from 4
+  // reports expected 5 against 4, whatever Station and checkpoint it names.
+  if (b.from_epoch != state.epoch())
+    return fail(DomainError::custody_epoch_mismatch(state.epoch().value(), b.from_epoch.value()));
+  // Within one epoch another Station or checkpoint is a contradiction, not a sign of age.
+  if (b.source_station_id != state.station_id() || b.completed != state.checkpoint())
+    return fail(DomainError::parent_mismatch(kOfferLabel, "current Passage custody"));
+  return {};
 }
 
 }  // namespace
@@ -142,16 +163,7 @@
     return fail(DomainError::action_issued_in_future(offer.issued_at_ms, now_ms));
   if (now_ms > offer.expires_at_ms)
     return fail(DomainError::custody_offer_expired(offer.expires_at_ms));
-  // The state's own rules hold: CurrentCustodyState::make is its only way in.
-  if (offer.passage_id != state.passage_id() ||
-      offer.accepted_contract_hash != state.accepted_contract_hash() ||
-      offer.source_station_id != state.station_id() || offer.completed != state.checkpoint())
-    return fail(DomainError::parent_mismatch(kOfferLabel, "current Passage custody"));
-  // Kept apart from the test above, so this error means the right Passage, Station and checkpoint
-  // but another epoch. to_epoch needs no test, since epoch_rules already tied it to from_epoch.
-  if (offer.from_epoch != state.epoch())
-    return fail(
-        DomainError::custody_epoch_mismatch(state.epoch().value(), offer.from_epoch.value()));
+  if (auto ok = state_rules(offer, state); !ok) return fail(std::move(ok.error()));
   if (auto ok = verify_record_signature(kSignedHandoffOffer, *this, service_key); !ok)
     return fail(std::move(ok.error()));
   return VerifiedHandoffOffer(*this);
